A colour map line cannot address a material whose name contains a space. The name is cut at the space, the line no longer has four words, and it is counted as skipped, although the registry accepts such names.

Please let the material name be written in double quotes, as in `"old wall" 0.8 0.9 0.7`. The name is then the text between the quotes, taken as it stands, even if it begins with `#` or `;`. Empty quotes name no material, so that line is skipped. Quotes around a number stay invalid, and a quote without a proper closing partner remains an ordinary character.

`Words` cuts a line at every space, tab and carriage return, and `ApplyColourMap` accepts a line only when exactly four words come out. A material name with a space in it therefore cannot be written in a colour map at all. Materials are registered by name, names compare exactly, and `QX_GetMatNum` takes any C string, so nothing on the registry side forbids such a name. The limit comes purely from how this text is split.

Take `"old wall" 0.8 0.9 0.7`. Today `Words` gives five words: `"old`, `wall"`, `0.8`, `0.9` and `0.7`. `valid` starts out false because the size is not 4, `material` stays null and `skipped` goes up by one. With quoted names the same line gives `old wall`, `0.8`, `0.9` and `0.7`, so the three numbers parse, the material named `old wall` receives the colour and `applied` goes up instead.

I considered taking the last three words as the numbers and joining everything before them into the name. That needs no new notation, but it turns mistakes into successes: `wall 1 1 1 1` has five words and is skipped today, and it would suddenly colour a material called `wall 1`. Since `MaterialNumber` creates a material on first request, such a typo would also leave a stray entry in the registry. Quotes make the intention explicit and leave the four-word rule as it is.

Only the first word may be quoted. If `Words` stripped quotes everywhere, `wall "1" 1 1` would start to pass, although it fails today because `ParseLevel` meets the quote character. I therefore look for a quoted name only while `words` is still empty, and a quoted number reaches `ParseLevel` with its quotes and fails as before. The comment on `ParseLevel` should say so, because a reader who learns that quotes are understood might expect them to work for numbers too.

The closing quote has to be the end of the word, meaning that a separator or the end of the line follows it. If there is no closing quote, or if other text is attached to it as in `"old"wall 1 1 1`, the quote stays an ordinary character and the line is split as it is today. That keeps the notation narrow and avoids inventing an escape rule. Separators between the quotes are kept exactly, including doubled spaces, which suits a registry that compares names exactly.

The comment test needs care. At present it looks at `words[0][0]`, after splitting. Once the quotes are stripped, `"#wall" 1 1 1` would give a first word starting with `#` and would be silently dropped as a comment. The test should look at the first character of the line that is not a separator, before `Words` runs. For unquoted lines this is the same character as before, and a blank line is recognised when there is no such character. The separator set is then needed in several places, so it deserves one constant.

Two kinds of line that are accepted today change their meaning. `"wall" 1 1 1` currently sets a material whose name includes the quote characters, and afterwards it sets `wall`. `"" 1 1 1` currently names a material made of two quote characters. Afterwards the name is empty, `MaterialNumber` returns 0 for it, and the line counts as skipped because no material has that number. Names containing literal quotes are probably not in use, and reading the quotes as delimiters is the point of the request.

A test should pin down that `"old wall" 0.8 0.9 0.7` is applied and sets that exact material, also with a trailing carriage return. It should check that `"#wall" 1 1 1` is applied while `#wall 1 1 1` is still passed over without being counted. It should also expect one skipped line each for `"" 1 1 1`, `wall "1" 1 1` and the unclosed `"old wall 1 1 1`. The last one splits into five words, so it fails the same size check as today.

@@ -3,6 +3,9 @@
  * passes it to ApplyColourMap, which splits each line with Words, checks the numbers with
  * ParseLevel and writes straight into the registered material. The map itself is not kept, so the
  * slot number selects nothing.
+ *
+ * A material name that contains spaces is written in double quotes: "old wall" 0.8 0.9 0.7. The
+ * quotes are not part of the name, and there is no way to escape a quote inside them.
  */
 #include "colour_map.h"
 
@@ -26,13 +29,34 @@
 
 // Carriage return counts as a separator, so a file with Windows line endings does not leave one
 // stuck to the last number.
+inline constexpr std::string_view kSeparators = " \t\r";
+
+// Length of the quoted name at start, both quotes included; 0 when there is none. The closing
+// quote must end the word, otherwise the opening one is an ordinary character.
+size_t QuotedLength(std::string_view line, size_t start) {
+    if (line[start] != '"') return 0;
+    const size_t close = line.find('"', start + 1);
+    if (close == std::string_view::npos) return 0;
+    const size_t next = close + 1;
+    if (next < line.size() && kSeparators.find(line[next]) == std::string_view::npos) return 0;
+    return next - start;
+}
+
+// Splits at the separators. The first word, the material name, may be quoted to keep separators
+// inside it; it is returned without its quotes and may then be empty.
 std::vector<std::string> Words(std::string_view line) {
     std::vector<std::string> words;
     size_t at = 0;
     while (at < line.size()) {
-        const size_t start = line.find_first_not_of(" \t\r", at);
+        const size_t start = line.find_first_not_of(kSeparators, at);
         if (start == std::string_view::npos) break;
-        const size_t end = line.find_first_of(" \t\r", start);
+        const size_t quoted = words.empty() ? QuotedLength(line, start) : 0;
+        if (quoted > 0) {
+            words.emplace_back(line.substr(start + 1, quoted - 2));
+            at = start + quoted;
+            continue;
+        }
+        const size_t end = line.find_first_of(kSeparators, start);
         words.emplace_back(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
         at = end == std::string_view::npos ? line.size() : end;
     }
@@ -40,7 +64,7 @@
 }
 
 // The whole word must be a number: "0.5x" fails, as do negative, infinite and NaN values. There is
-// no upper limit, so 1.5 passes.
+// no upper limit, so 1.5 passes. Only names may be quoted, so a number inside quotes fails too.
 bool ParseLevel(const std::string& word, float& level) {
     char* end = nullptr;
     errno = 0;
@@ -57,10 +81,12 @@
         const std::string_view line = text.substr(0, newline);
         text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
 
+        // Comment marks count only at the start of a line; "wall 1 1 1 # x" has six words and is
+        // skipped. The line is tested before its quotes are removed, so a quoted name may begin
+        // with a comment mark.
+        const size_t first = line.find_first_not_of(kSeparators);
+        if (first == std::string_view::npos || line[first] == '#' || line[first] == ';') continue;
         const std::vector<std::string> words = Words(line);
-        // Comment marks count only at the start of a line; "wall 1 1 1 # x" has six words and is
-        // skipped.
-        if (words.empty() || words[0][0] == '#' || words[0][0] == ';') continue;
         std::array<float, 3> colour{};
         bool valid = words.size() == 4;
         for (size_t channel = 0; valid && channel < 3; ++channel)
